The battle pieces in the art tool ignore colours given on their manifest lines, although the speech bubble already takes its gradient from there. A red turn arrow for an enemy or a green ice block therefore needs a new style in C++. Let manifest lines recolour the power bar, the aiming ring and needle, the wind dial, the turn arrow, the tombstone, the ice block, the boss gate, the tutorial hand and the result row's band. Translucent parts must stay translucent when a plain colour is given, and lines that give no colours must produce the same pictures as today.

Almost every style I am looking at paints with literal `rgb(...)` values. The turn arrow's glow, rim and gradient are literals, and so are the ice block's gradient and outline, the tombstone's stone, cross and grass, and the gate's arch and portal. Each lambda receives an `Entry`, yet most of them never read a colour from it. The speech bubble is the exception: its body gradient comes from `e.colour("top", ...)` and `e.colour("bottom", ...)`, with the present colours as fallbacks.

The consequence is that the manifest can describe a second picture of the same piece but cannot make it look different. If someone writes a turn arrow line with `"top": "#ff6060"`, the key is simply ignored and the arrow comes out gold. The only way to get a red arrow is to copy the whole style, including its polygon, under another name. That duplicates geometry in order to change three or four numbers.

The bubble suggests the obvious solution, which is to call `e.colour` with the current literal as the fallback. That works for opaque paints, but many of these pieces are deliberately translucent. The ice gradient uses alpha 170 at the top and 150 at the bottom, the turn arrow's glow uses 160, the wind dial's disc uses 150, and the row band goes from 40 to 140 and back. A colour written as `#rrggbb` carries no alpha and is probably read as opaque, so a bare `e.colour` call would turn the ice into a solid slab over the fighter.

I therefore want one small helper, `pieceColour`, which treats the literal's alpha as part of the piece and not of the colour. It remembers the alpha of the piece's own colour, makes that colour opaque, passes it to `e.colour` as the fallback, and multiplies the result's alpha by the remembered value. The manifest then chooses the hue, and the style keeps control of how solid each layer is. An alpha in the manifest still has a meaning, because it thins the layer further.

Making the fallback opaque before the lookup is important. If I passed the own colour unchanged and then multiplied, a line without the key would have its alpha applied twice, and the ice would become fainter in every existing picture. With the opaque fallback, an absent key gives 1 times the own alpha, which is exactly the own alpha. No separate check for the key's presence is needed, and the default result is the same float as before.

The ice block shows the arithmetic. Today its top colour is `rgb(220, 250, 255, 170)` whatever the line says, so the alpha is 170/255, about 0.667. With `"top": "#ff8080"` the new top is red 255, green 128 and blue 128, still at about 0.667. With `"top": "#ff808080"` the given alpha of about 0.502 is multiplied by 0.667, which gives about 0.335. Without the key, the colour is the same pale blue at 0.667 as before.

The row band is the second case worth checking, because it uses one hue at two strengths. Its two halves are horizontal gradients between `rgb(255, 220, 110, 40)` and the same colour at alpha 140. I give both stops the single key `colour`. A line with `"colour": "#40a0ff"` yields that blue at 40/255, about 0.157, on the outer ends and at 140/255, about 0.549, in the middle. The fade survives, and nobody has to write the same blue twice with different alphas.

For the gradients I add two thin wrappers, `topToBottom` and `leftToRight`, which resolve a pair of keys and return the `Paint` from `vertical` or `horizontal`. The vertical pair reuses the bubble's names `top` and `bottom`, so a manifest author meets one vocabulary. The needle and the power bar's two fills run sideways, so they use `left` and `right`. Calling those ends `top` and `bottom` would be misleading in the manifest.

The remaining keys name what they colour. Dark edges use `rim`, soft halos use `glow`, and parts that belong to a single piece have their own word: `ticks` and `ring` on the aiming ring, `hub` on the needle, `back` and `arrow` on the wind dial, `cross` and `grass` on the tombstone, and `sleeve` on the hand. I considered deriving the rim and glow from the face colour with `darken` or `lighten`. That could not reproduce the present hand-picked values exactly, so default pictures would shift, and separate keys avoid this.

The power bar needs some care because one style draws six layers, selected by `part`. The keys are read inside each branch, so the frame takes `rim`, `top` and `bottom`, the power and strength fills take `left` and `right`, and the other three parts take `colour`. On the limit marker, `colour` applies to the red triangle and the stem stays white. The frame's dark groove and the white gloss on the power fill also stay fixed, since they are shading rather than identity.

The boss gate has two gradients. Its stone uses `top` and `bottom`, so the portal needs different names, and `inner` and `outer` match the parameters of `radial`. The spiral arms and the small stars are both pale violet light, so they share the key `light`. The arms keep alpha 170 and the stars stay opaque. Today these two have slightly different tints, and those tints remain when `light` is absent. When it is given, both take the same hue.

I leave the white cross for healing alone. Its comment says that the game tints it green, so it has to stay white for the tint to come out right, and a colour from the manifest would work against that. The white reflections on the ice and the ring around the pressed finger stay fixed for the same reason as the bar's gloss. The bubble also keeps its direct calls, since its gradient fallbacks are opaque and the helper would give it the same colours.

No other file has to change. `Entry::colour` already accepts `#rrggbb`, `#rrggbbaa` and arrays, and the new keys are optional. One thing still has to be checked: if an existing manifest line for one of these styles already carries a key such as `top` or `rim` that has been ignored until now, it would begin to take effect. That is probably not the case, because such a key would have had no purpose.

A test should draw each of these styles with a line that gives no colours and compare the bytes with the current picture, since that is the promise to existing manifests. It should then draw the ice block with a plain `#rrggbb` top and bottom, and check that an interior pixel away from the reflections changes hue but keeps its alpha. A third case should give the row band a blue `colour` and confirm that its ends are still fainter than its middle. One case per power bar part would pin down which keys each part reads.

@@ -14,67 +14,93 @@
 
 using namespace house;
 
+// The colour the manifest's line gives under `key`, else the piece's own. The own colour's alpha
+// applies to a given colour too: ice stays see-through when the line says a plain "#rrggbb", and
+// an alpha in the line thins it further.
+Color pieceColour(const Entry& e, const char* key, Color own) {
+    const float alpha = own.a;
+    own.a = 1;
+    Color colour = e.colour(key, own);
+    colour.a *= alpha;
+    return colour;
+}
+
+// A gradient down the piece, from the line's "top" to its "bottom".
+Paint topToBottom(const Entry& e, Color top, Color bottom, float y0, float y1) {
+    return vertical(pieceColour(e, "top", top), pieceColour(e, "bottom", bottom), y0, y1);
+}
+
+// A gradient across the piece, from the line's "left" to its "right".
+Paint leftToRight(const Entry& e, Color left, Color right, float x0, float x1) {
+    return horizontal(pieceColour(e, "left", left), pieceColour(e, "right", right), x0, x1);
+}
+
 // The power bar's layers, all the same size: "frame", "power" (the fill while charging),
 // "strength" (the strength left), "marks" (tenths), "limit" (the marker the player drags) and
-// "line" (the last shot's power).
+// "line" (the last shot's power). The manifest may give the frame's "rim", "top" and "bottom", the
+// two fills' "left" and "right", and the "colour" of the marks, the limit's pointer and the line.
 const RegisterStyle powerBar("power_bar", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const std::string part = e.text("part");
     const float r = h / 2;
     if (part == "frame") {
-        c.fill(rrect(0, 0, w, h, r), rgb(60, 34, 14));
-        c.fill(rrect(1, 1, w - 2, h - 2, r - 1), vertical(rgb(250, 220, 120), rgb(170, 110, 30), 0, h));
+        c.fill(rrect(0, 0, w, h, r), pieceColour(e, "rim", rgb(60, 34, 14)));
+        c.fill(rrect(1, 1, w - 2, h - 2, r - 1), topToBottom(e, rgb(250, 220, 120), rgb(170, 110, 30), 0, h));
         c.fill(rrect(3, 3, w - 6, h - 6, r - 3), vertical(rgb(30, 20, 16, 200), rgb(60, 40, 30, 200), 3, h - 3));
     } else if (part == "power") {
-        c.fill(rrect(3, 3, w - 6, h - 6, r - 3), horizontal(rgb(255, 230, 80), rgb(240, 40, 20), 3, w - 3));
+        c.fill(rrect(3, 3, w - 6, h - 6, r - 3), leftToRight(e, rgb(255, 230, 80), rgb(240, 40, 20), 3, w - 3));
         c.fill(rrect(5, 4, w - 10, h * 0.3f, 2), rgb(255, 255, 255, 80));
     } else if (part == "strength") {
-        c.fill(rrect(3, h * 0.62f, w - 6, h * 0.38f - 3, 2), horizontal(rgb(90, 220, 255), rgb(30, 110, 220), 3, w - 3));
+        c.fill(rrect(3, h * 0.62f, w - 6, h * 0.38f - 3, 2), leftToRight(e, rgb(90, 220, 255), rgb(30, 110, 220), 3, w - 3));
     } else if (part == "marks") {
+        const Color mark = pieceColour(e, "colour", rgb(255, 255, 255, 120));
         for (int i = 1; i < 10; ++i) {
             const float x = w * float(i) / 10;
-            c.fill(rrect(x - 0.75f, h * (i == 5 ? 0.15f : 0.3f), 1.5f, h * (i == 5 ? 0.7f : 0.4f), 0), rgb(255, 255, 255, 120));
+            c.fill(rrect(x - 0.75f, h * (i == 5 ? 0.15f : 0.3f), 1.5f, h * (i == 5 ? 0.7f : 0.4f), 0), mark);
         }
     } else if (part == "limit") {
         c.fill(rrect(w / 2 - 1, h * 0.2f, 2, h * 0.8f, 0), rgb(255, 255, 255));
-        c.fill(polygon({{0, 0}, {w, 0}, {w / 2, h * 0.3f}}), rgb(255, 80, 60));
+        c.fill(polygon({{0, 0}, {w, 0}, {w / 2, h * 0.3f}}), pieceColour(e, "colour", rgb(255, 80, 60)));
     } else {
-        c.fill(rrect(0, 0, w, h, w / 2), rgb(255, 255, 255, 220));
+        c.fill(rrect(0, 0, w, h, w / 2), pieceColour(e, "colour", rgb(255, 255, 255, 220)));
     }
 });
 
 // The aiming dial's ring: a faint circle with the right side's arc (0 to 60 degrees up from
-// level) marked in tens; the game mirrors it for the left side.
+// level) marked in tens; the game mirrors it for the left side. The manifest may give the faint
+// "ring", the arc's "glow", "top" and "bottom", and the "ticks".
 const RegisterStyle dialRing("dial_ring", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
-    c.fill(ring(r, r, r * 0.86f, r * 0.02f), rgb(255, 255, 255, 70));
-    c.glow(arc(r, r, r * 0.86f, r * 0.05f, -kPi / 3, 0), rgb(255, 220, 120, 120), r * 0.06f);
-    c.fill(arc(r, r, r * 0.86f, r * 0.05f, -kPi / 3, 0), vertical(rgb(255, 246, 190), rgb(240, 170, 40), 0, r));
+    c.fill(ring(r, r, r * 0.86f, r * 0.02f), pieceColour(e, "ring", rgb(255, 255, 255, 70)));
+    c.glow(arc(r, r, r * 0.86f, r * 0.05f, -kPi / 3, 0), pieceColour(e, "glow", rgb(255, 220, 120, 120)), r * 0.06f);
+    c.fill(arc(r, r, r * 0.86f, r * 0.05f, -kPi / 3, 0), topToBottom(e, rgb(255, 246, 190), rgb(240, 170, 40), 0, r));
     for (int d = 0; d <= 60; d += 10) {
         const float a = -float(d) * kPi / 180;
         const float inner = d % 30 == 0 ? 0.74f : 0.79f;
         c.fill(capsule(r + std::cos(a) * r * inner, r + std::sin(a) * r * inner, r + std::cos(a) * r * 0.93f, r + std::sin(a) * r * 0.93f,
                        r * (d % 30 == 0 ? 0.018f : 0.012f)),
-               rgb(255, 250, 230));
+               pieceColour(e, "ticks", rgb(255, 250, 230)));
     }
 });
 
-// The aiming needle: it turns about its left end and points right.
+// The aiming needle: it turns about its left end and points right. The manifest may give its
+// "rim", its "left" and "right", and the "hub" it turns about.
 const RegisterStyle needle("needle", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const Shape arrow = unite(capsule(h * 0.5f, h / 2, w - h * 1.4f, h / 2, h * 0.18f), polygon({{w - h * 1.8f, h * 0.08f}, {w, h / 2}, {w - h * 1.8f, h * 0.92f}}));
-    c.fill(grow(arrow, 1.5f), rgb(60, 20, 10));
-    c.fill(arrow, horizontal(rgb(255, 240, 160), rgb(255, 90, 40), 0, w));
-    c.fill(circle(h * 0.5f, h / 2, h * 0.42f), kGold);
-});
-
-// The wind's arrow in a ring; the game turns it to the wind's direction.
+    c.fill(grow(arrow, 1.5f), pieceColour(e, "rim", rgb(60, 20, 10)));
+    c.fill(arrow, leftToRight(e, rgb(255, 240, 160), rgb(255, 90, 40), 0, w));
+    c.fill(circle(h * 0.5f, h / 2, h * 0.42f), pieceColour(e, "hub", kGold));
+});
+
+// The wind's arrow in a ring; the game turns it to the wind's direction. The manifest may give the
+// disc's "back", the ring's "top" and "bottom", and the "arrow".
 const RegisterStyle windDial("wind_dial", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
-    c.fill(circle(r, r, r * 0.96f), rgb(20, 30, 50, 150));
-    c.fill(ring(r, r, r * 0.9f, r * 0.08f), vertical(rgb(255, 240, 170), rgb(200, 140, 40), 0, s));
-    // A deep cyan: the wind's white number is written over the arrow.
-    drawGlyph(c, "arrow_right", r, r, s * 0.7f, rgb(50, 130, 160));
+    c.fill(circle(r, r, r * 0.96f), pieceColour(e, "back", rgb(20, 30, 50, 150)));
+    c.fill(ring(r, r, r * 0.9f, r * 0.08f), topToBottom(e, rgb(255, 240, 170), rgb(200, 140, 40), 0, s));
+    // A deep cyan unless given: the wind's white number is written over the arrow.
+    drawGlyph(c, "arrow_right", r, r, s * 0.7f, pieceColour(e, "arrow", rgb(50, 130, 160)));
 });
 
 // A round speech bubble with a little tail (stretched by the game to the text's size). Its corners'
@@ -89,55 +115,63 @@
     c.fill(body, vertical(e.colour("top", rgb(255, 255, 250)), e.colour("bottom", rgb(236, 228, 210)), 0, h));
 });
 
-// The turn arrow over the fighter whose turn it is: a gold arrow pointing down.
+// The turn arrow over the fighter whose turn it is: an arrow pointing down, gold unless the
+// manifest gives its "glow", "rim", "top" and "bottom".
 const RegisterStyle turnArrow("turn_arrow", [](Canvas& c, const Entry& e) {
     const float s = float(c.width());
     const Shape arrow = polygon({{s * 0.3f, s * 0.08f}, {s * 0.7f, s * 0.08f}, {s * 0.7f, s * 0.45f}, {s * 0.92f, s * 0.45f}, {s * 0.5f, s * 0.92f},
                                  {s * 0.08f, s * 0.45f}, {s * 0.3f, s * 0.45f}});
-    c.glow(arrow, rgb(255, 230, 120, 160), s * 0.08f);
-    c.fill(grow(arrow, s * 0.03f), rgb(80, 30, 10));
-    c.fill(arrow, vertical(rgb(255, 250, 190), rgb(240, 150, 30), 0, s));
-});
-
-// A fighter's tombstone (shown while a player is dead).
+    c.glow(arrow, pieceColour(e, "glow", rgb(255, 230, 120, 160)), s * 0.08f);
+    c.fill(grow(arrow, s * 0.03f), pieceColour(e, "rim", rgb(80, 30, 10)));
+    c.fill(arrow, topToBottom(e, rgb(255, 250, 190), rgb(240, 150, 30), 0, s));
+});
+
+// A fighter's tombstone (shown while a player is dead). The manifest may give the stone's "rim",
+// "top" and "bottom", the "cross" on it and the "grass" at its foot.
 const RegisterStyle tomb("tomb", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     c.fill(ellipse(w / 2, h * 0.9f, w * 0.42f, h * 0.08f), rgb(0, 0, 0, 90));
     const Shape stone = unite(rrect(w * 0.18f, h * 0.3f, w * 0.64f, h * 0.6f, w * 0.04f), ellipse(w / 2, h * 0.32f, w * 0.32f, h * 0.24f));
-    c.fill(grow(stone, 2), rgb(40, 40, 50));
-    c.fill(stone, vertical(rgb(200, 200, 210), rgb(120, 120, 135), 0, h));
-    c.fill(unite(rrect(w * 0.46f, h * 0.28f, w * 0.08f, h * 0.36f, 2), rrect(w * 0.34f, h * 0.38f, w * 0.32f, h * 0.07f, 2)), rgb(90, 90, 105));
-    c.fill(ellipse(w / 2, h * 0.88f, w * 0.4f, h * 0.06f), rgb(90, 150, 70));
-});
-
-// A block of ice round a frozen fighter.
+    c.fill(grow(stone, 2), pieceColour(e, "rim", rgb(40, 40, 50)));
+    c.fill(stone, topToBottom(e, rgb(200, 200, 210), rgb(120, 120, 135), 0, h));
+    c.fill(unite(rrect(w * 0.46f, h * 0.28f, w * 0.08f, h * 0.36f, 2), rrect(w * 0.34f, h * 0.38f, w * 0.32f, h * 0.07f, 2)),
+           pieceColour(e, "cross", rgb(90, 90, 105)));
+    c.fill(ellipse(w / 2, h * 0.88f, w * 0.4f, h * 0.06f), pieceColour(e, "grass", rgb(90, 150, 70)));
+});
+
+// A block of ice round a frozen fighter. The manifest may give its "top", "bottom" and "rim"; the
+// fighter shows through whatever their hue.
 const RegisterStyle ice("ice_block", [](Canvas& c, const Entry& e) {
     const float s = float(c.width());
     const Shape block = polygon({{s * 0.18f, s * 0.1f}, {s * 0.8f, s * 0.06f}, {s * 0.94f, s * 0.5f}, {s * 0.84f, s * 0.94f}, {s * 0.14f, s * 0.92f}, {s * 0.06f, s * 0.48f}});
-    c.fill(block, vertical(rgb(220, 250, 255, 170), rgb(120, 200, 255, 150), 0, s));
-    c.fill(outline(block, s * 0.025f), rgb(255, 255, 255, 220));
+    c.fill(block, topToBottom(e, rgb(220, 250, 255, 170), rgb(120, 200, 255, 150), 0, s));
+    c.fill(outline(block, s * 0.025f), pieceColour(e, "rim", rgb(255, 255, 255, 220)));
     c.fill(polygon({{s * 0.24f, s * 0.16f}, {s * 0.4f, s * 0.14f}, {s * 0.2f, s * 0.5f}}), rgb(255, 255, 255, 130));
     c.fill(capsule(s * 0.6f, s * 0.3f, s * 0.75f, s * 0.6f, s * 0.012f), rgb(255, 255, 255, 160));
 });
 
-// The gate of the boss stage: a stone arch with a swirling portal (it breathes in the battle).
+// The gate of the boss stage: a stone arch with a swirling portal (it breathes in the battle). The
+// manifest may give the stone's "rim", "top" and "bottom", the portal's "inner" and "outer", and
+// the "light" of its swirl and of the stars above.
 const RegisterStyle bossGate("boss_gate", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const Shape arch = subtract(unite(rrect(w * 0.05f, h * 0.3f, w * 0.9f, h * 0.7f, 6), ellipse(w / 2, h * 0.34f, w * 0.45f, h * 0.3f)),
                                 unite(rrect(w * 0.22f, h * 0.42f, w * 0.56f, h * 0.6f, 0), ellipse(w / 2, h * 0.42f, w * 0.28f, h * 0.2f)));
-    c.fill(grow(arch, 3), rgb(30, 24, 36));
-    c.fill(arch, vertical(rgb(150, 140, 170), rgb(80, 72, 96), 0, h));
+    c.fill(grow(arch, 3), pieceColour(e, "rim", rgb(30, 24, 36)));
+    c.fill(arch, topToBottom(e, rgb(150, 140, 170), rgb(80, 72, 96), 0, h));
     const Shape portal = unite(rrect(w * 0.22f, h * 0.42f, w * 0.56f, h * 0.58f, 0), ellipse(w / 2, h * 0.42f, w * 0.28f, h * 0.2f));
-    c.fill(portal, radial(rgb(220, 160, 255), rgb(40, 10, 80), w / 2, h * 0.6f, w * 0.4f));
+    c.fill(portal, radial(pieceColour(e, "inner", rgb(220, 160, 255)), pieceColour(e, "outer", rgb(40, 10, 80)), w / 2, h * 0.6f, w * 0.4f));
     for (int arm = 0; arm < 3; ++arm) {
         std::vector<Point> spiral;
         for (int i = 0; i <= 10; ++i) {
             const float t = float(i) / 10, a = float(arm) * 2 * kPi / 3 + t * 3.4f;
             spiral.emplace_back(w / 2 + std::cos(a) * w * 0.26f * t, h * 0.62f + std::sin(a) * h * 0.3f * t);
         }
-        c.fill(intersect(stroke(spiral, w * 0.035f, 4), portal), rgb(255, 230, 255, 170));
+        c.fill(intersect(stroke(spiral, w * 0.035f, 4), portal), pieceColour(e, "light", rgb(255, 230, 255, 170)));
     }
-    for (int i = 0; i < 5; ++i) c.fill(star(w * (0.18f + 0.16f * float(i)), h * 0.12f + std::fabs(float(i) - 2) * h * 0.05f, w * 0.04f, w * 0.015f, 4, 0), rgb(220, 180, 255));
+    for (int i = 0; i < 5; ++i)
+        c.fill(star(w * (0.18f + 0.16f * float(i)), h * 0.12f + std::fabs(float(i) - 2) * h * 0.05f, w * 0.04f, w * 0.015f, 4, 0),
+               pieceColour(e, "light", rgb(220, 180, 255)));
 });
 
 // A pointing hand (the tutorial's hint); pressed, the finger presses down.
@@ -152,9 +186,10 @@
                                  capsule(s * 0.3f, s * 0.6f + dy, s * 0.2f, s * 0.5f + dy, s * 0.06f));
     const Shape all = uniteAll({finger, palm, knuckles});
     if (press) c.fill(ring(s * 0.38f, s * 0.12f, s * 0.12f, s * 0.03f), rgb(255, 255, 255, 200));
-    c.fill(grow(all, s * 0.025f), rgb(80, 50, 30));
-    c.fill(all, vertical(rgb(255, 236, 210), rgb(240, 190, 150), 0, s));
-    c.fill(rrect(s * 0.3f, s * 0.8f + dy, s * 0.5f, s * 0.12f, s * 0.03f), rgb(60, 110, 200));
+    // The manifest may give the hand's "rim", "top" and "bottom", and its "sleeve".
+    c.fill(grow(all, s * 0.025f), pieceColour(e, "rim", rgb(80, 50, 30)));
+    c.fill(all, topToBottom(e, rgb(255, 236, 210), rgb(240, 190, 150), 0, s));
+    c.fill(rrect(s * 0.3f, s * 0.8f + dy, s * 0.5f, s * 0.12f, s * 0.03f), pieceColour(e, "sleeve", rgb(60, 110, 200)));
 });
 
 // A white cross with a glow (the game tints it green for healing).
@@ -164,12 +199,16 @@
     c.fill(unite(rrect(r - s * 0.1f, s * 0.18f, s * 0.2f, s * 0.64f, s * 0.05f), rrect(s * 0.18f, r - s * 0.1f, s * 0.64f, s * 0.2f, s * 0.05f)), rgb(255, 255, 255));
 });
 
-// The result board's marking of the player's own row: a soft gold band.
+// The result board's marking of the player's own row: a soft band, gold unless the manifest gives
+// its "colour" and "rim".
 const RegisterStyle rowMark("row_mark", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
-    c.fill(rrect(2, 2, w - 4, h - 4, h * 0.4f), horizontal(rgb(255, 220, 110, 40), rgb(255, 220, 110, 140), 0, w / 2));
-    c.fill(rrect(w / 2, 2, w / 2 - 2, h - 4, h * 0.4f), horizontal(rgb(255, 220, 110, 140), rgb(255, 220, 110, 40), w / 2, w));
-    c.fill(outline(rrect(2, 2, w - 4, h - 4, h * 0.4f), 2), rgb(255, 230, 140, 220));
+    // One hue at two strengths, so the band fades towards its ends in any colour.
+    const Color faint = pieceColour(e, "colour", rgb(255, 220, 110, 40));
+    const Color strong = pieceColour(e, "colour", rgb(255, 220, 110, 140));
+    c.fill(rrect(2, 2, w - 4, h - 4, h * 0.4f), horizontal(faint, strong, 0, w / 2));
+    c.fill(rrect(w / 2, 2, w / 2 - 2, h - 4, h * 0.4f), horizontal(strong, faint, w / 2, w));
+    c.fill(outline(rrect(2, 2, w - 4, h - 4, h * 0.4f), 2), pieceColour(e, "rim", rgb(255, 230, 140, 220)));
 });
 
 }  // namespace
